The test that covers loading e-sync service files does everything in one body: listing, settings, cancelling, saving parameters, unloading and releasing. One failed assertion near the top hides all that follows, and a missing "Third" service would crash the run instead of failing a check. Please let these subjects pass or fail independently, keeping the existing checks.

Some behaviour is also covered only halfway. Cancelling should be checked for import and export alike, with and without a progress file. A script service's export should be shown to write nothing, and saved parameter values should be shown to come back on the next load.

The service file test starts by writing files into a temporary folder, then sets up a user store, a log capture and a manager, and from there keeps going in a single body. It checks the listed names, looks up "good one" and examines its settings, looks up "Second" and "Third", cancels, saves parameters, loads an empty folder, unloads and finally releases. These are separate subjects that share only their setup.

The shared body has a real cost. The lookup of "good one" is followed by an `ASSERT_NE`, and so is the lookup of "Second". If the service from timeout.esync stopped loading, the second assertion would end the test, and the checks on cancelling, saving and releasing would not run at all. None of those depends on "Second", so the result would say much less than it could.

The lookup of "Third" is worse. Its `dynamic_cast` result is dereferenced inside the expectation with no null check. If that service were missing, the test program would most likely crash there and take the later tests with it. A pointer that is asserted first gives an ordinary failure instead.

The state also carries over from one subject to the next. The saving part changes "Account" from "stored" to "changed" in a store that the later inits reuse, and the cancelling part leaves a progress file set on the same `good` object that is saved afterwards. Nothing clashes today, but anyone adding a check has to work out first what the earlier lines have left behind.

I therefore want a gtest fixture that builds the starting point anew for each subject. `SetUp` writes the service files, stores "Account" as "stored" and calls `init` through a small `load` helper. Since gtest creates a new fixture object for each test, each one gets its own folder, user store and manager. A second helper, `findScript`, contains the cast that the present lines repeat for each lookup of a script service.

The alternative is to keep one body and turn the assertions into `if` blocks or `SCOPED_TRACE` sections. That would let later parts run after a failure, but the services and the store would still be shared, and the nesting would make a long function harder to read. Copying the setup into each test is no better, because the service file texts are long and would soon drift apart.

The file texts themselves stay where they are. I turn the head of the present test into a free function, `writeServiceFiles`, that takes the `TempDir`. The `dir.write` calls then keep their wording and indentation, which they would lose as the body of a class member. `TempDir::write` is const, so a const reference is enough.

The order of the fixture's members matters. Members are constructed in declaration order and destroyed in reverse, so `dir`, `user`, `log` and `manager` keep the order that the local variables have now. The log capture exists before `SetUp` calls `init`, which the check for the broken.esync message needs. The manager goes before the store whose address it holds, and the header requires the stores to outlive the loaded services' use of them.

Locking needs some care too. Today a single `shared_lock` covers all the reading of the first list and is released before the next `init`. With the fixture, each test that uses script services found in the list takes its own shared lock. The test that loads again releases the lock before calling `load` and takes it again afterwards. It must also look the service up again, because `init` replaces the list and the old pointer is no longer valid.

Splitting the test also makes some half-covered behaviour easy to see. Today `cancelImport` is checked only for throwing without a progress file, and `cancelExport` only for writing into one. If `cancelImport` did nothing once a file was set, the present lines would still pass. The header describes both calls as setting "IsCancelling" and failing without a file, so I check both outcomes for both directions. Each direction gets its own file starting with `IsCancelling=0`, so a "1" read back can come only from the call just made.

The comment "no store in, nothing out" is likewise only half tested, since only `importChannels` is called. The new test gives the script service a data source whose file already contains "old", exports a store with one channel, and expects to read "old" back. An export that wrote anything to that file would fail. The data source is a local variable while the service belongs to the fixture, so I clear the pointer before the test ends.

For the saved values, the present lines set "Account" to "changed", save, and read "changed" from the store. They stop there, so a service that wrote its values but failed to pick them up on loading would go unnoticed at this point. The new test also sets "Since" to "5" and first confirms that the store still holds "stored", which proves that `setParameterValues` alone does not write. After saving and loading again, the service must report "changed" and "5". The "5" is telling because good.esync gives "Since" the default 3, so a value that was lost would come back as "3".

I leave out a round trip for "Password". The header says that masked values are stored enciphered, and that deserves a test of its own next to the code that does it. Here it would only blur the question of whether ordinary values survive saving and loading. I also don't assert anything new about a second store, because these lines give no firm basis for what it should contribute.

The existing expectations carry over with their values: the four names in order, the timeouts of 60 and -1, the single OPML service after loading an empty folder, and the empty list after unloading. The empty-folder case gains a precondition of four loaded services, so the later count of 1 shows that the list was really replaced. The new tests need a suite name of their own, because gtest does not allow `TEST` and `TEST_F` under one suite name; a filter that names the old long test will have to use `ESyncServiceFiles` instead. The introductory comment speaks of a single manager test, so it has to describe the shared fixture.

@@ -20,10 +20,10 @@
 
 // Drives the e-sync services directly and then through the manager that loads them. The service
 // tests hand a data source to a service, import from its buffer or export to its file, and compare
-// what comes back, including at the reader's limits. The manager test writes service files into a
-// temporary folder, loads them together with a user store, and follows the settings from file to
-// service and back to the store. A data source is passed by address and changed between calls, so
-// it has to live as long as the service uses it.
+// what comes back, including at the reader's limits. The manager tests share a fixture that writes
+// service files into a temporary folder and loads them together with a user store; each test takes
+// one part of the way from file to service and back to the store. A data source is passed by
+// address and changed between calls, so it has to live as long as the service uses it.
 std::vector<std::string> namesOf(const channels::ParameterDefinitionList& list) {
     std::vector<std::string> names;
     for (const auto& d : list) names.push_back(d.getName());
@@ -176,8 +176,8 @@
     EXPECT_EQ(reader.importChannels()->getChannelCount(), 1u);
 }
 
-TEST(ESyncManager, ServiceFilesAreLoadedListedAndConfigured) {
-    testing_support::TempDir dir;
+// The service files that the fixture below loads, written to the folder "esync" in dir.
+void writeServiceFiles(const testing_support::TempDir& dir) {
     // The values here exercise the loader's rules. "Script timeout" and "ScriptTimeout" are both
     // given, and the spaced form wins with 30. ImportParameterDefinition-2 is absent, so the
     // numbering ends there and "Skipped" is not loaded. One capability is written in lower case,
@@ -201,19 +201,42 @@
     dir.write("esync/none.esync", "[Config]\nScriptFilename=/abs/y.py\nServiceName=Third\n");
     dir.write("esync/broken.esync", "[Config]\nServiceName=No script\n");
     dir.write("esync/ignored.txt", "[Config]\nScriptFilename=z.py\n");
-    config::MemoryStore user("user");
-    // The stored value has to be there before init, because the service takes it over while
-    // loading. It then replaces the file's default "me"; "Since" has no stored value and keeps its
-    // default 3.
-    user.setVal("ESyncService: Good One", "Account", "stored");
-
+}
+
+// Writes and loads the service files afresh for each test, so that no test depends on what another
+// one did to the services or to the user store.
+class ESyncServiceFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeServiceFiles(dir);
+        // The stored value has to be there before init, because the service takes it over while
+        // loading. It then replaces the file's default "me"; "Since" has no stored value and keeps
+        // its default 3.
+        user.setVal("ESyncService: Good One", "Account", "stored");
+        load();
+    }
+
+    // Replaces the service list: the caller must not hold the manager's lock, and service pointers
+    // obtained before are no longer valid.
+    void load() { manager.init(tools::DirPath(dir.path() + "/esync/"), &user, nullptr); }
+
+    // The script service of that name, or null.
+    esync::ESyncScriptService* findScript(const std::string& name) const {
+        return dynamic_cast<esync::ESyncScriptService*>(manager.findService(name));
+    }
+
+    testing_support::TempDir dir;
+    config::MemoryStore user{"user"};
     // Must exist before init, or the message about broken.esync would be logged before the capture
     // begins.
     testing_support::LogCapture log;
+    // Last, so that it goes before the store it points to.
     ESyncManager manager;
-    manager.init(tools::DirPath(dir.path() + "/esync/"), &user, nullptr);
-    // Held for as long as the service list and pointers obtained from it are read, and released
-    // before the next init, which replaces the list.
+};
+
+TEST_F(ESyncServiceFiles, AreListedByFileName) {
+    // Held, here and in the tests below, for as long as the service list and pointers obtained
+    // from it are read, and released before the next init, which replaces the list.
     std::shared_lock guard(manager.lock());
     std::vector<std::string> names;
     for (const auto& s : manager.services()) names.push_back(s->getConfig().name);
@@ -225,9 +248,12 @@
                               "script filename: " + dir.path() + "/esync/broken.esync"),
               std::string::npos)
         << log.text();
-
+}
+
+TEST_F(ESyncServiceFiles, GiveAServiceItsSettings) {
+    std::shared_lock guard(manager.lock());
     // The lookup ignores letter case: the service is named "Good One".
-    auto* good = dynamic_cast<esync::ESyncScriptService*>(manager.findService("good one"));
+    esync::ESyncScriptService* good = findScript("good one");
     ASSERT_NE(good, nullptr);
     const esync::ESyncServiceConfig& c = good->getConfig();
     EXPECT_EQ(good->getScriptPath().str(), dir.path() + "/esync/scripts/run.py");
@@ -251,44 +277,98 @@
     EXPECT_EQ(namesOf(c.allParameters), (std::vector<std::string>{"Account", "Password", "Since", "Target"}));
     EXPECT_EQ(good->getParameterValues().at("Account"), "stored");
     EXPECT_EQ(good->getParameterValues().at("Since"), "3");
-
-    auto* second = dynamic_cast<esync::ESyncScriptService*>(manager.findService("Second"));
+}
+
+TEST_F(ESyncServiceFiles, MayLeaveSettingsOut) {
+    std::shared_lock guard(manager.lock());
+    esync::ESyncScriptService* second = findScript("Second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getScriptTimeout(), 60);
     EXPECT_EQ(second->getConfig().helpFile, "https://example.com/help");
     EXPECT_EQ(second->getConfig().capabilities, 0u);
     // Without either timeout key the value is -1.
-    EXPECT_EQ(dynamic_cast<esync::ESyncScriptService*>(manager.findService("Third"))->getScriptTimeout(), -1);
+    esync::ESyncScriptService* third = findScript("Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getScriptTimeout(), -1);
     EXPECT_EQ(manager.findService("absent"), nullptr);
-
-    // Scripts are not run: no store in, nothing out.
+}
+
+// Scripts are not run: no store in, nothing out.
+TEST_F(ESyncServiceFiles, ScriptsAreNotRun) {
+    std::shared_lock guard(manager.lock());
+    esync::ESyncScriptService* good = findScript("Good One");
+    ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->importChannels(), nullptr);
+    esync::ESyncDataSource target;
+    target.fileName = tools::FilePath(dir.write("out.opml", "old"));
+    good->setDataSource(&target);
+    esync::ChannelStore store("Root");
+    store.addChannelEntry(store.getRootFolder(), "A", net::Url("http://a/"), net::Url());
+    good->exportChannels(store, nullptr);
+    EXPECT_EQ(testing_support::readFile(target.fileName.str()), "old");
+    // The service outlives target.
+    good->setDataSource(nullptr);
+}
+
+TEST_F(ESyncServiceFiles, CancellingMarksTheProgressFile) {
+    std::shared_lock guard(manager.lock());
+    esync::ESyncScriptService* good = findScript("Good One");
+    ASSERT_NE(good, nullptr);
     // Cancelling needs the run's progress file.
     EXPECT_THROW(good->cancelImport(), esync::Exception);
-    // The progress file starts with IsCancelling=0, so the 1 read back below must come from
-    // cancelExport.
-    good->setProgressFile(tools::FilePath(dir.write("progress.ini", "[System]\nIsCancelling=0\n")));
-    good->cancelExport();
-    config::IniFileStore progress;
-    progress.load(good->getProgressFile());
-    EXPECT_EQ(progress.getString("System", "IsCancelling", ""), "1");
-
+    EXPECT_THROW(good->cancelExport(), esync::Exception);
+    for (const bool forImport : {true, false}) {
+        SCOPED_TRACE(forImport ? "import" : "export");
+        // Each direction has a file of its own that starts with IsCancelling=0, so the 1 read back
+        // below must come from the call made here.
+        good->setProgressFile(tools::FilePath(
+            dir.write(forImport ? "import.ini" : "export.ini", "[System]\nIsCancelling=0\n")));
+        if (forImport)
+            good->cancelImport();
+        else
+            good->cancelExport();
+        config::IniFileStore progress;
+        progress.load(good->getProgressFile());
+        EXPECT_EQ(progress.getString("System", "IsCancelling", ""), "1");
+    }
+}
+
+TEST_F(ESyncServiceFiles, SavedParameterValuesAreLoadedAgain) {
+    std::shared_lock guard(manager.lock());
+    esync::ESyncScriptService* good = findScript("Good One");
+    ASSERT_NE(good, nullptr);
     // Values set by the dialogs go back to the user's section.
     channels::ParameterValueMap values = good->getParameterValues();
     values["Account"] = "changed";
+    values["Since"] = "5";
     good->setParameterValues(values);
     // setParameterValues changes the service alone; saveParameters writes the values to the store,
     // under the section that init read them from.
+    EXPECT_EQ(user.getString("ESyncService: Good One", "Account", ""), "stored");
     good->saveParameters(user);
     EXPECT_EQ(user.getString("ESyncService: Good One", "Account", ""), "changed");
+    EXPECT_EQ(user.getString("ESyncService: Good One", "Since", ""), "5");
     guard.unlock();
 
+    // The next load makes a new service, which takes the saved values instead of the defaults.
+    load();
+    guard.lock();
+    good = findScript("Good One");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getParameterValues().at("Account"), "changed");
+    EXPECT_EQ(good->getParameterValues().at("Since"), "5");
+}
+
+TEST_F(ESyncServiceFiles, AnotherFolderReplacesTheList) {
+    ASSERT_EQ(manager.services().size(), 4u);
     // An empty folder lists the OPML service alone; unloading empties it.
     manager.init(tools::DirPath(dir.path() + "/nothing/"), &user, nullptr);
     EXPECT_EQ(manager.services().size(), 1u);
     manager.unloadServices();
     EXPECT_TRUE(manager.services().empty());
-
+}
+
+TEST_F(ESyncServiceFiles, AreForgottenOnRelease) {
     // Released, the manager keeps nothing of the stores' owner: a load
     // lists the OPML service alone with its defaults, and finds no service
     // in the working folder either.
